The output format we read from a formatted statement can come from text that is not a clause at all. If a string or quoted name contains something like " FORMAT CSV SETTINGS ", we report CSV, even when the statement really ends in FORMAT JSON or names no format. The answer then goes out with the wrong content type.

The format should come only from the statement's own FORMAT clause, outside quotes and brackets. Statements with a real clause, with or without SETTINGS after it, must give the same format as today, and reading the items of a formatted SET must not change.

The problem sits in `format_clause`. It runs one regex over the whole formatted statement: a blank, FORMAT, a name, then either the end of the text or SETTINGS followed by anything at all. The pattern has no idea of quotes. The part after SETTINGS is `[\s\S]*`, so once it has seen those words in a row, it accepts the rest of the text whatever that is.

Take the statement SELECT 'a FORMAT CSV SETTINGS b' FORMAT JSON. The regex search is leftmost, so it tries the FORMAT inside the string first. The name is CSV, SETTINGS and a blank follow, and the tail swallows b, the closing quote and the real clause. The present code therefore returns CSV, although the statement asks for JSON. If I drop the real clause and leave SELECT 'a FORMAT CSV SETTINGS b', it still returns CSV, where the right answer is `std::nullopt`.

This matters because the caller uses the result, or its own default format when there is none, to choose the content type of the answer. A wrong name here gives a JSON body a CSV content type, and a client that trusts the header then parses it wrongly. A string with SETTINGS in just that place is rare, but nothing in the statement is at fault when it happens.

A smaller repair would be to stretch the regex with alternatives for quoted text. It would have to consume everything before the clause as well, because a search can otherwise begin in the middle of a string. It would also repeat the escape and doubled-quote rules in a second notation. Blanking out quoted parts first and keeping the regex would work too, but it needs a walk over the text anyway, and after that walk the regex adds little.

`set_items` already contains the walk I want. Its loop steps over quoted text with `skip_quoted`, counts open brackets and reacts only to a comma at depth 0. So I turn that walk into a small `TokenReader` and let both functions use it. Each token carries its text, its position, the number of brackets open before it, and whether a blank comes right before it. Quoted text is one token that keeps its quotes, so comparing a token with FORMAT or with a comma cannot match something inside a string.

With the reader, `format_clause` looks for a FORMAT token at depth 0 with a blank before it. The next token must be a word, which is the format name. After that must come the end of the text, or SETTINGS with a blank after it. These are the conditions of the regex, now applied to tokens. For the first example the whole string is one quoted token, the real FORMAT is found after it, and the result is JSON. For the second example no FORMAT token exists and the result is `std::nullopt`.

The look ahead needs some care. In SELECT FORMAT FORMAT CSV the first FORMAT could be a column. The regex fails there, because the would-be name FORMAT is followed by CSV, and it then matches at the second FORMAT. If the new loop consumed the tokens it inspects, it would pass over the real clause. Looking ahead on a copy of the reader avoids this, since the original stays just after the first FORMAT. The copy holds only a view, a position and a depth, so it costs next to nothing.

The trailing blank after SETTINGS is easy to lose. The old pattern requires `\s` there, so a text that stops right at SETTINGS does not match, while one with a blank after the word does. The check on `ahead.next().spaced` keeps that difference, because the end token also records whether blanks come before it. Matching stays case sensitive, and a trailing semicolon still means no match, since the token after the name is then neither the end nor SETTINGS.

Brackets are the second thing the regex ignores. For SELECT * FROM (SELECT 1 FORMAT CSV SETTINGS a = 1) it returns CSV, with the closing bracket swallowed by the tail. A clause in there would not belong to the outer statement, so the new code returns `std::nullopt`. The engine's parser probably does not produce such a text, but the depth is already on the token, and the rule is the one `set_items` uses for commas.

In `set_items` the two nested scans become one. Today the outer loop finds the commas, and `take` then walks each item again to find its first equals sign. With tokens, the position of that sign can be noted on the way and reset after each comma. For a = [1, 2], b = 3 both versions give a the value [1, 2] and b the value 3. An item with no equals sign still gets true, and the last item is still taken after the loop.

There is one small difference there. The inner scan steps over backquotes and double quotes but not over single quotes, so for an item such as 'a=b' = 1 it splits at the equals sign inside the string and gives the name 'a. The reader steps over all three kinds, so the name becomes 'a=b' with its quotes. A setting name in single quotes is probably never formatted that way, so I don't expect callers to meet it.

The reader needs the same character rules that `first_word`, `trim` and `literal_text` spell out by hand, so I put blank, word character and quote into three helpers and use them there too. `first_word` otherwise keeps its own loop. It takes raw text and has to skip comments, and the reader should not learn about comments: in formatted text a # or two dashes should not silently hide the rest of a statement. The opening comment of the file needs to say this, and the regex include can go.

The word rule has to agree with the old pattern for names. The pattern allows letters, digits and underscore, and `std::isalnum` plus underscore gives the same set in the default locale. Bytes of non-ASCII text become single symbol tokens, which no comparison here matches, so they pass through without effect.

Tests should pin the two quoted examples, one with a backquoted alias holding the same words, and the bracketed subquery. They should also hold what must not move: SELECT 1 FORMAT JSON, the same with SETTINGS a = 1 after it, and the column called FORMAT. For `set_items` I would check the bracketed list, a bare name, and a backquoted name containing an equals sign, where `x=y` = 1 must give the name x=y and the value 1.

@@ -1,18 +1,23 @@
 /*
  * Reads statement text with small scanners in place of a full parser. Where text is split, quoted
  * parts are stepped over as a unit, so commas, equals signs and brackets inside them do not count.
- * `first_word` copes with comments and free spacing, while `set_items` and `format_clause` lean on
- * the layout of formatted text. The values `set_items` returns are still SQL text; `literal_text`
- * is what takes off quotes and escapes.
+ * `first_word` copes with comments and free spacing, while `set_items` and `format_clause` read
+ * formatted text through a `TokenReader`, which knows no comments. The values `set_items` returns
+ * are still SQL text; `literal_text` is what takes off quotes and escapes.
  */
 #include "statement.h"
 
 #include <cctype>
-#include <regex>
 
 namespace chfront {
 
 namespace {
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool is_quote(char c) { return c == '\'' || c == '"' || c == '`'; }
 
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -48,10 +53,56 @@
     return s.size();
 }
 
+enum class TokenKind { word, quoted, symbol, end };
+
+struct Token {
+    TokenKind kind;
+    std::string_view text;  // quoted text keeps its quotes, so it equals no word or symbol
+    std::size_t begin;
+    int depth;    // how many brackets are open before it
+    bool spaced;  // whether a blank comes right before it
+};
+
+// Reads formatted text token by token. To look ahead, read from a copy: the original stays where
+// it is.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : text_(text) {}
+
+    // The next token; at the end of the text, one of kind `end` with empty text.
+    Token next() {
+        const std::size_t from = at_;
+        while (at_ < text_.size() && is_space(text_[at_])) ++at_;
+        const std::size_t begin = at_;
+        const int depth = depth_;
+        TokenKind kind = TokenKind::symbol;
+        if (begin == text_.size()) {
+            kind = TokenKind::end;
+        } else if (is_quote(text_[begin])) {
+            kind = TokenKind::quoted;
+            at_ = skip_quoted(text_, begin);
+        } else if (is_word(text_[begin])) {
+            kind = TokenKind::word;
+            while (at_ < text_.size() && is_word(text_[at_])) ++at_;
+        } else {
+            // Any other character is a token of its own.
+            char c = text_[at_++];
+            if (c == '(' || c == '[' || c == '{') ++depth_;
+            if (c == ')' || c == ']' || c == '}') --depth_;
+        }
+        return {kind, text_.substr(begin, at_ - begin), begin, depth, begin > from};
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    int depth_ = 0;
+};
+
 std::string trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (b < e && is_space(s[b])) ++b;
+    while (e > b && is_space(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
 }
 
@@ -60,7 +111,7 @@
 std::string first_word(std::string_view sql) {
     std::size_t i = 0;
     while (i < sql.size()) {
-        if (std::isspace(static_cast<unsigned char>(sql[i]))) {
+        if (is_space(sql[i])) {
             ++i;
         } else if (sql.compare(i, 2, "--") == 0 || sql[i] == '#') {
             i = sql.find('\n', i);
@@ -75,7 +126,7 @@
     }
     // A statement that opens with punctuation, such as "(SELECT 1)", gives an empty word.
     std::size_t end = i;
-    while (end < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_')) ++end;
+    while (end < sql.size() && is_word(sql[end])) ++end;
     return upper(sql.substr(i, end - i));
 }
 
@@ -89,40 +140,27 @@
         return std::nullopt;
     std::vector<SetItem> items;
     std::size_t start = 0;
-    // `depth` counts open brackets, so a comma inside them does not end an item: "a = [1, 2], b =
-    // 3" gives a the value "[1, 2]" and b the value "3".
-    int depth = 0;
+    // Where the current item has its first '=' outside quotes, if it has one. The name is the text
+    // before it: names come back-quoted when they need it.
+    std::size_t equals = std::string_view::npos;
     auto take = [&](std::size_t end) {
-        std::string_view item = rest.substr(start, end - start);
-        // The name is the text before the first " = " outside quotes: names come back-quoted
-        // when they need it.
-        std::size_t i = 0;
-        while (i < item.size() && item[i] != '=') {
-            if (item[i] == '`' || item[i] == '"') {
-                i = skip_quoted(item, i);
-            } else {
-                ++i;
-            }
-        }
-        std::string name = trim(item.substr(0, i));
+        const bool has_value = equals != std::string_view::npos;
+        std::string name = trim(rest.substr(start, (has_value ? equals : end) - start));
         if (name.size() >= 2 && (name.front() == '`' || name.front() == '"')) name = literal_text(name);
-        // Without a '=' the loop above runs to the item's end, and the bare name gets the value
-        // "true".
-        items.push_back({name, i < item.size() ? trim(item.substr(i + 1)) : std::string("true")});
+        // Without a '=' the item is a bare name, which gets the value "true".
+        items.push_back({name, has_value ? trim(rest.substr(equals + 1, end - equals - 1)) : std::string("true")});
     };
-    for (std::size_t i = 0; i < rest.size();) {
-        char c = rest[i];
-        if (c == '\'' || c == '"' || c == '`') {
-            i = skip_quoted(rest, i);
-            continue;
-        }
-        if (c == '(' || c == '[' || c == '{') ++depth;
-        if (c == ')' || c == ']' || c == '}') --depth;
-        if (c == ',' && depth == 0) {
-            take(i);
-            start = i + 1;
-        }
-        ++i;
+    TokenReader reader(rest);
+    for (Token token = reader.next(); token.kind != TokenKind::end; token = reader.next()) {
+        // A comma inside brackets does not end an item: "a = [1, 2], b = 3" gives a the value
+        // "[1, 2]" and b the value "3".
+        if (token.text == "," && token.depth == 0) {
+            take(token.begin);
+            start = token.begin + 1;
+            equals = std::string_view::npos;
+        } else if (token.text == "=" && equals == std::string_view::npos) {
+            equals = token.begin;
+        }
     }
     // No comma follows the last item, so it is taken here.
     take(rest.size());
@@ -130,7 +168,7 @@
 }
 
 std::string literal_text(std::string_view v) {
-    if (v.size() < 2 || (v.front() != '\'' && v.front() != '`' && v.front() != '"') || v.back() != v.front())
+    if (v.size() < 2 || !is_quote(v.front()) || v.back() != v.front())
         return std::string(v);
     char quote = v.front();
     std::string out;
@@ -176,11 +214,20 @@
 
 std::optional<std::string> format_clause(std::string_view formatted) {
     // The clause must end the text, save for a SETTINGS list after it, so "SELECT 1 FORMAT JSON
-    // SETTINGS a = 1" still gives JSON. The match is case sensitive, and the pattern is built
-    // once, on the first call, as building a regex is slow.
-    static const std::regex clause(R"(\sFORMAT\s+([A-Za-z0-9_]+)(\s+SETTINGS\s[\s\S]*)?\s*$)");
-    std::match_results<std::string_view::const_iterator> m;
-    if (std::regex_search(formatted.begin(), formatted.end(), m, clause)) return m[1].str();
+    // SETTINGS a = 1" still gives JSON. The match is case sensitive. Words in quotes or brackets
+    // are no clause of the statement: "SELECT 'a FORMAT CSV SETTINGS b' FORMAT JSON" gives JSON.
+    TokenReader reader(formatted);
+    for (Token token = reader.next(); token.kind != TokenKind::end; token = reader.next()) {
+        if (token.text != "FORMAT" || token.depth != 0 || !token.spaced) continue;
+        // A column can be called FORMAT as well. Looking ahead on a copy lets the search go on
+        // with the very next token when this one opens no clause.
+        TokenReader ahead = reader;
+        const Token name = ahead.next();
+        if (name.kind != TokenKind::word) continue;
+        const Token after = ahead.next();
+        if (after.kind == TokenKind::end || (after.text == "SETTINGS" && ahead.next().spaced))
+            return std::string(name.text);
+    }
     return std::nullopt;
 }
 
